In ReachesItsDestinationWithinTheStoppingDistanceAndStandsStill, each table row spells out four agent settings, most of them just repeating the defaults, and the loop copies them over one at a time. The "defaults" row therefore tests a hand-written copy of the defaults, not the defaults themselves. Each row should state only what it changes, with the walked cases and their checks staying as they are today.

The Case struct in this test mirrors part of NavAgentSettings under other names: stopping, braking, speed and acceleration. Every row fills in all four, and the loop then builds a NavAgentSettings and assigns StoppingDistance, AutoBraking, Speed and Acceleration from the row. The values 3.5f and 8.0f appear in four of the six rows although they are simply the defaults, so a reader has to compare columns to find what a row is really about. The "defaults" row is the most awkward one. It passes 0.0f, true, 3.5f and 8.0f explicitly, so it matches the defaults only for as long as somebody keeps the two in step.

I want each row to carry a NavAgentSettings directly, next to its name. Designated initializers suit this well, because a row then names the members it changes and leaves the others to their default member initializers. They need C++20, which the engine already relies on, since nav_mesh.h uses std::span. The members have to be named in declaration order, which is Speed, Acceleration, StoppingDistance, AutoBraking for the ones used here. That is why the stopping distance comes last in the "slow starter" row. Keeping the four loose fields and giving them default values in Case would shorten the rows too, but it would still duplicate the defaults and keep the copying.

Two rows show that the inputs do not move. "slow starter" gives a stopping distance of 0.5, braking on, a speed of 2 and an acceleration of 1 today. Afterwards it names 2.0f, 1.0f and 0.5f, and AutoBraking is true by default, so the agent gets the same four values. "defaults" becomes an empty initializer, which today also yields 0, true, 3.5 and 8. The difference appears only if a default changes: were the default Speed raised to 4, the present row would still walk at 3.5, while the new one would walk at 4.

That has a consequence I accept. Rows that leave a setting out will follow a changed default, so "no braking" would also walk at the new speed. This is what I want from those rows, because they are about braking and not about one particular speed. "fast and nimble" and "slow starter" keep naming their own speed and acceleration, so their braking distances stay fixed as long as they are the point of the row. The comment above the table quotes 3.5 and 8, which no longer stand in the rows, so it has to say that these are default values.

The expectations that read c.stopping have to take the stopping distance from the row's settings instead. The tolerance of 0.01f, the upper bound on RemainingDistance and the case name in each message remain, so the test still pins down where the agent stops in all six cases. No new case is needed, because the set of walks is unchanged.

@@ -79,28 +79,21 @@
 TEST_F(NavAgentTest, ReachesItsDestinationWithinTheStoppingDistanceAndStandsStill) {
   struct Case {
     const char* name;
-    float stopping;
-    bool braking;
-    float speed;
-    float acceleration;
+    NavAgentSettings settings;
   };
-  // The rows differ in how much room braking takes, which is speed squared over twice the
-  // acceleration: about 0.77 for 3.5 and 8, but 2 for the slow starter.
+  // A row names only the settings it changes; the rest keep their defaults. The rows differ in how
+  // much room braking takes, which is speed squared over twice the acceleration: about 0.77 for the
+  // default 3.5 and 8, but 2 for the slow starter.
   const Case cases[] = {
-      {"defaults", 0.0f, true, 3.5f, 8.0f},
-      {"stopping distance", 1.5f, true, 3.5f, 8.0f},
-      {"no braking", 0.0f, false, 3.5f, 8.0f},
-      {"no braking, stopping distance", 2.0f, false, 3.5f, 8.0f},
-      {"fast and nimble", 0.0f, true, 7.0f, 30.0f},
-      {"slow starter", 0.5f, true, 2.0f, 1.0f},
+      {"defaults", {}},
+      {"stopping distance", {.StoppingDistance = 1.5f}},
+      {"no braking", {.AutoBraking = false}},
+      {"no braking, stopping distance", {.StoppingDistance = 2.0f, .AutoBraking = false}},
+      {"fast and nimble", {.Speed = 7.0f, .Acceleration = 30.0f}},
+      {"slow starter", {.Speed = 2.0f, .Acceleration = 1.0f, .StoppingDistance = 0.5f}},
   };
   for (const Case& c : cases) {
-    NavAgentSettings settings;
-    settings.StoppingDistance = c.stopping;
-    settings.AutoBraking = c.braking;
-    settings.Speed = c.speed;
-    settings.Acceleration = c.acceleration;
-    NavAgent agent(Mesh(), START, settings);
+    NavAgent agent(Mesh(), START, c.settings);
     ASSERT_TRUE(agent.SetDestination(FAR_END)) << c.name;
     EXPECT_EQ(agent.PathStatus(), NavPathStatus::Complete) << c.name;
     // Right after the request the distance left is the length along the path, including the bend
@@ -111,8 +104,8 @@
     const Vector3 destination = agent.Destination();
     ASSERT_GT(WalkToTheEnd(agent, 30.0f), 0.0f) << c.name;
     // The last leg is a long straight line, so the stop point is stoppingDistance from the end.
-    EXPECT_NEAR(glm::distance(agent.Position(), destination), c.stopping, 0.01f) << c.name;
-    EXPECT_LE(agent.RemainingDistance(), c.stopping) << c.name;
+    EXPECT_NEAR(glm::distance(agent.Position(), destination), c.settings.StoppingDistance, 0.01f) << c.name;
+    EXPECT_LE(agent.RemainingDistance(), c.settings.StoppingDistance) << c.name;
     // Arriving does not clear the path; that takes ResetPath or Warp.
     EXPECT_TRUE(agent.HasPath()) << c.name;
     const Vector3 stoppedAt = agent.Position();
